The look that all dialogs of the module share is exercised mainly through the about box. Nothing here calls the shared message handling, the lookup of the host's main window or the modal runner directly, so a fault there shows only as a fault of one dialog, or not at all.

Test these three on their own: the colour and erase messages on both looks, the host window followed through the block, and a modal dialog's owner and brush during and after its run. The about box should also prove that edit controls' contexts stay untouched. Keep every existing check.

The about box test for the new look sends colour messages to AboutDlgProc and compares what comes back with the brush that exists while the box is open. That is a good check of the about box, but the behaviour belongs to code that every dialog procedure of the module shares. The header of the shared look declares DialogLookMessage, HostMainWindow and RunModalDialog, each with a clear contract, and these tests call none of them directly.

The cost of that shows up when something breaks. If DialogLookMessage stopped answering WM_CTLCOLORBTN, the failure would appear as a fault of the about box, although the editor and the other dialogs probably suffer in the same way. HostMainWindow is worse off. It reads hostWindowRef from a full HostFilterBlock, while the about box runs with an about record whose reference sits at offset 0, so the about box tests say little about that lookup.

The present message checks also have a small weakness of their own. For WM_CTLCOLOREDIT only editResult is kept, and the expectation is FALSE with the remark that edit controls keep the system's colours. The context handed to the procedure is thrown away without being looked at, so the remark is only half tested.

Take a procedure that set the background mode to TRANSPARENT for an edit control and then returned FALSE. Under the present lines editResult becomes 0, which equals FALSE, and the test passes. Under the new lines the recorded answer has result 0 and mode 1, which is TRANSPARENT. The added comparison with OPAQUE, which is 2, then fails. A procedure that leaves the message alone gives result 0 and mode 2 and passes both checks.

To get there I want one way of asking a question, not a fourth copy of the block that makes a canvas, calls the procedure and reads the context. AnswerOnCanvas makes an 8 x 8 canvas, passes its context to a callable and returns the result, the background mode, the background colour and one pixel. Each call gets its own context. That keeps the property the present blocks rely on, that a TRANSPARENT mode read afterwards was set by that very message.

The callable takes the WPARAM and nothing else, because the two functions to be asked have different signatures. AboutDlgProc needs an LPARAM, and the static message passes the title control there, while DialogLookMessage has only three parameters. A function pointer type would force one of them into a wrapper. Since std::function is already used for RunWith, it fits without anything new to include.

The starting values matter, because the present locals are chosen so that a call that never happened cannot pass. With staticResult at 0 and editResult at 1 each variable has its own suitable value. One struct for all messages needs a result that is neither FALSE, nor TRUE, nor a brush handle, so LookAnswer starts at -1. A mode of 0 is neither TRANSPARENT nor OPAQUE, so the comment above the locals stays true.

For the shared functions I add a DialogLook fixture with a real host window. It sets moduleInstance, since the modal runner presumably loads its template through it, and it starts and ends on the old look with no brush. Calling ResetDialogBrush with 1 is the documented way to have none, and doing so in TearDown keeps a failed test from leaving a brush to the next one.

The message test asks the same three messages on both looks. On the old look each must return FALSE, leave the mode OPAQUE and leave the pixel magenta. On the new look, with a brush created first, the two colour messages must return that brush and set TRANSPARENT, the static message must also set the button-face background, and the erase message must return TRUE and paint the pixel in that colour. I do not demand a background colour for buttons, because the about box test does not establish one either.

HostMainWindow gets a zeroed HostFilterBlock whose reference points at a local handle. With the handle set to host the function must return host; after the same local is set to a second window it must return that one, and after it is cleared it must return null. The middle step catches a lookup that remembers its first answer. The block's address stays the same throughout, so only following the reference at each call gives the right three values.

I leave a null hostWindowRef out of that test. The header promises 0 for a host without a main window, and a null handle is certainly that case, but whether a missing reference is meant as well still has to be checked in the implementation. A wrong guess would crash the whole test program instead of failing one comparison.

RunModalDialog needs a dialog that closes itself. Running the about box again would repeat what is already tested, so a small ProbeDlgProc serves the same template. On WM_INITDIALOG it only posts WM_APP to itself, and the observations happen when that message arrives. The contract speaks of a brush just before the loop, so looking from inside the loop is the place where the promise clearly holds. No helper thread and no keyboard focus are needed.

The probe records the owner, whether that owner is enabled, the title control and the brush, and then ends the dialog with IDOK. During the run the owner must be host and disabled, and the brush must exist exactly on the new look. Afterwards the window must be gone, host enabled again, dialogBrush null and the old handle no longer an object. I run the new look first and the old look second, so a brush left over from the first run would be noticed. I do not compare the runner's return value, because its contract does not state one.

The records go through a file-level modalProbe, since a dialog procedure has a fixed signature and RunModalDialog offers no parameter for the test's data. It is reset before each run, and the check that a dialog was seen at all is an assertion, so default values cannot pass for observations. HostFilterBlock now appears as an object that the tests build themselves, so I include its header explicitly instead of relying on the globals header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/module_globals.h"
+#include "records/host_block.h"
 #include "resources/resource_ids.h"
 #include "ui/about_box.h"
 #include "ui/dialog_look.h"
@@ -24,7 +25,8 @@
 // finds the window, reads or pokes it and makes it close; the results go into locals of the test
 // and are compared after the join. The module's globals carry the record, the host block and the
 // look into the box, so they must be set before it is run. Painting is checked by calling the
-// dialog procedure with a magenta bitmap and reading pixels back.
+// dialog procedure with a magenta bitmap and reading pixels back. The functions that all dialogs of
+// the module share are also called directly, without the about box, by the tests at the end.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +72,26 @@
         DeleteDC(dc);
     }
 };
+
+// What one message returned and left behind in its context. It starts with values that no check
+// accepts: -1 is neither FALSE, TRUE nor a brush, and 0 is no background mode.
+struct LookAnswer {
+    INT_PTR result = -1;
+    int mode = 0;
+    COLORREF back = 0, pixel = 0;
+};
+
+// Each call has its own canvas. A new context is OPAQUE and the canvas magenta, so whatever differs
+// afterwards was done by the one message that `send` passed the context to.
+LookAnswer AnswerOnCanvas(const std::function<INT_PTR(WPARAM)>& send) {
+    Canvas canvas(8, 8);
+    LookAnswer answer;
+    answer.result = send(WPARAM(canvas.dc));
+    answer.mode = GetBkMode(canvas.dc);
+    answer.back = GetBkColor(canvas.dc);
+    answer.pixel = GetPixel(canvas.dc, 5, 5);
+    return answer;
+}
 
 // Text beyond 511 characters is cut; the zeroed buffer makes a missing control read as an empty
 // string.
@@ -390,33 +412,22 @@
     COLORREF brushColour = 0;
     // The results start with values the checks below reject, so a call that was not made cannot
     // pass as a correct answer.
-    INT_PTR staticResult = 0, buttonResult = 0, editResult = 1, eraseResult = 0;
-    int staticMode = 0, buttonMode = 0;
-    COLORREF staticBack = 0, erased = 0, outside = 0;
+    LookAnswer onStatic, onButton, onEdit;
+    INT_PTR eraseResult = 0;
+    COLORREF erased = 0, outside = 0;
     EXPECT_TRUE(RunWith([&](HWND dialog) {
         during = dialogBrush;
         brushType = GetObjectType(during);
         LOGBRUSH logBrush{};
         GetObject(during, sizeof logBrush, &logBrush);
         brushColour = logBrush.lbColor;
-        {
-            Canvas canvas(8, 8);
-            // For the colour messages a dialog procedure returns the brush itself as its result,
-            // not TRUE. A new context is OPAQUE, so a TRANSPARENT mode read afterwards was set by
-            // this call; each message has its own canvas to keep it so.
-            staticResult = AboutDlgProc(dialog, WM_CTLCOLORSTATIC, WPARAM(canvas.dc), LPARAM(GetDlgItem(dialog, IDC_ABOUT_TITLE)));
-            staticMode = GetBkMode(canvas.dc);
-            staticBack = GetBkColor(canvas.dc);
-        }
-        {
-            Canvas canvas(8, 8);
-            buttonResult = AboutDlgProc(dialog, WM_CTLCOLORBTN, WPARAM(canvas.dc), 0);
-            buttonMode = GetBkMode(canvas.dc);
-        }
-        {
-            Canvas canvas(8, 8);
-            editResult = AboutDlgProc(dialog, WM_CTLCOLOREDIT, WPARAM(canvas.dc), 0);
-        }
+        // For the colour messages a dialog procedure returns the brush itself as its result, not
+        // TRUE.
+        onStatic = AnswerOnCanvas([&](WPARAM dc) {
+            return AboutDlgProc(dialog, WM_CTLCOLORSTATIC, dc, LPARAM(GetDlgItem(dialog, IDC_ABOUT_TITLE)));
+        });
+        onButton = AnswerOnCanvas([&](WPARAM dc) { return AboutDlgProc(dialog, WM_CTLCOLORBTN, dc, 0); });
+        onEdit = AnswerOnCanvas([&](WPARAM dc) { return AboutDlgProc(dialog, WM_CTLCOLOREDIT, dc, 0); });
         RECT client;
         GetClientRect(dialog, &client);
         // Ten pixels larger than the client area both ways, so that the point 5 pixels beyond its
@@ -431,12 +442,13 @@
     ASSERT_NE(during, nullptr);
     EXPECT_EQ(brushType, OBJ_BRUSH);
     EXPECT_EQ(brushColour, face);
-    EXPECT_EQ(staticResult, INT_PTR(during));
-    EXPECT_EQ(buttonResult, INT_PTR(during));
-    EXPECT_EQ(staticMode, TRANSPARENT);
-    EXPECT_EQ(buttonMode, TRANSPARENT);
-    EXPECT_EQ(staticBack, face);
-    EXPECT_EQ(editResult, FALSE) << "edit controls keep the system's colours";
+    EXPECT_EQ(onStatic.result, INT_PTR(during));
+    EXPECT_EQ(onButton.result, INT_PTR(during));
+    EXPECT_EQ(onStatic.mode, TRANSPARENT);
+    EXPECT_EQ(onButton.mode, TRANSPARENT);
+    EXPECT_EQ(onStatic.back, face);
+    EXPECT_EQ(onEdit.result, FALSE) << "edit controls keep the system's colours";
+    EXPECT_EQ(onEdit.mode, OPAQUE) << "the context of an edit control was changed";
     EXPECT_EQ(eraseResult, TRUE);
     EXPECT_EQ(erased, face);
     EXPECT_EQ(outside, kMagenta) << "erasing went beyond the client area";
@@ -515,4 +527,108 @@
     DestroyWindow(window);
 }
 
+// The functions that all dialogs of the module share, called without the about box. Each test
+// begins and ends on the old look with no brush.
+class DialogLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        moduleInstance = GetModuleHandleA(nullptr);
+        host = MakeHostWindow();
+        newLook = 0;
+        ResetDialogBrush(1);
+    }
+    void TearDown() override {
+        currentBlock = nullptr;
+        newLook = 0;
+        ResetDialogBrush(1);
+        DestroyWindow(host);
+    }
+    LookAnswer Ask(UINT message) {
+        return AnswerOnCanvas([&](WPARAM dc) { return DialogLookMessage(host, message, dc); });
+    }
+
+    HWND host = nullptr;
+};
+
+TEST_F(DialogLook, MessagesAreHandledOnTheNewLookOnly) {
+    for (int message : {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_ERASEBKGND}) {
+        SCOPED_TRACE(::testing::Message() << "old look, message " << message);
+        LookAnswer answer = Ask(message);
+        EXPECT_EQ(answer.result, FALSE);
+        EXPECT_EQ(answer.mode, OPAQUE);
+        EXPECT_EQ(answer.pixel, kMagenta);
+    }
+    newLook = 1;
+    ResetDialogBrush(0);
+    ASSERT_NE(dialogBrush, nullptr);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int message : {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN}) {
+        SCOPED_TRACE(::testing::Message() << "new look, message " << message);
+        LookAnswer answer = Ask(message);
+        EXPECT_EQ(answer.result, INT_PTR(dialogBrush));
+        EXPECT_EQ(answer.mode, TRANSPARENT);
+        if (message == WM_CTLCOLORSTATIC) EXPECT_EQ(answer.back, face);
+    }
+    LookAnswer erase = Ask(WM_ERASEBKGND);
+    EXPECT_EQ(erase.result, TRUE);
+    EXPECT_EQ(erase.pixel, face);
+}
+
+// The block keeps its address throughout, so only following the reference at each call passes.
+TEST_F(DialogLook, HostMainWindowFollowsTheReferenceAtEachCall) {
+    HWND other = MakeHostWindow();
+    void* handle = host;
+    HostFilterBlock block{};
+    block.hostWindowRef = &handle;
+    currentBlock = &block;
+    EXPECT_EQ(HostMainWindow(), host);
+    handle = other;
+    EXPECT_EQ(HostMainWindow(), other);
+    handle = nullptr;
+    EXPECT_EQ(HostMainWindow(), nullptr);
+    DestroyWindow(other);
+}
+
+// What ProbeDlgProc saw; a dialog procedure has no parameter to carry the test's own data.
+struct ModalProbe {
+    HWND dialog = nullptr, owner = nullptr, title = nullptr;
+    bool ownerEnabled = true;
+    HBRUSH brush = nullptr;
+    int brushType = 0;
+} modalProbe;
+
+// Looks around from inside the dialog's message loop, hence the posted message, and then closes.
+INT_PTR CALLBACK ProbeDlgProc(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) return PostMessageA(window, WM_APP, 0, 0);
+    if (message != WM_APP) return FALSE;
+    modalProbe.dialog = window;
+    modalProbe.owner = GetWindow(window, GW_OWNER);
+    modalProbe.title = GetDlgItem(window, IDC_ABOUT_TITLE);
+    modalProbe.ownerEnabled = IsWindowEnabled(modalProbe.owner);
+    modalProbe.brush = dialogBrush;
+    modalProbe.brushType = GetObjectType(dialogBrush);
+    EndDialog(window, IDOK);
+    return TRUE;
+}
+
+TEST_F(DialogLook, ModalDialogHasItsOwnerAndABrushOnlyWhileItRuns) {
+    // The new look comes first, so a brush it left behind would show in the second run.
+    for (int look : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "newLook " << look);
+        newLook = look;
+        modalProbe = ModalProbe{};
+        RunModalDialog(IDD_ABOUT, host, ProbeDlgProc);
+        ASSERT_NE(modalProbe.dialog, nullptr) << "the dialog did not run";
+        EXPECT_NE(modalProbe.title, nullptr) << "not the template that was asked for";
+        EXPECT_EQ(modalProbe.owner, host);
+        EXPECT_FALSE(modalProbe.ownerEnabled) << "the owner took input beside a modal dialog";
+        EXPECT_EQ(modalProbe.brush != nullptr, look == 1);
+        EXPECT_EQ(modalProbe.brushType, look ? OBJ_BRUSH : 0);
+        EXPECT_FALSE(IsWindow(modalProbe.dialog));
+        EXPECT_TRUE(IsWindowEnabled(host));
+        EXPECT_EQ(dialogBrush, nullptr);
+        EXPECT_EQ(GetObjectType(modalProbe.brush), 0) << "the brush was not deleted";
+    }
+}
+
 }  // namespace
